The sound input tests count how many streams record on the private server, but they do not check which source a stream records from. An input that opens the wrong source would still satisfy those counts. Nothing checks what is recorded when no source is named, although the input promises the server's default source then. I want the tests to establish that a named source is the one recorded, that with none named the default as of that start is recorded and heard, and that the listed names can be started.

The fixture's `recordingStreams()` runs `pactl list short source-outputs` and returns the number of newlines in the output. That answers whether something records, and how many streams do. It says nothing about where the sound comes from, because each row is thrown away once it is counted. The row does carry the answer: its second column is the index of the source that the stream is attached to.

This matters because `SoundInput::start()` makes two promises about the source. A name selects that source, and an empty name selects the server's default one. The second is probably the ordinary case for a player who has never opened a menu of sources. An input that ignored its argument, or that always asked for one fixed source, could still have exactly one stream open and satisfy a count of 1.

Take a server with two sources, index 0 being `strings.monitor` and index 1 being `spare.monitor`, and one stream whose row begins with `3`, `1`. The present helper returns 1. If the second column were 0 instead, it would return 1 again. With the new helper the first row gives a list holding `spare.monitor` and the second gives one holding `strings.monitor`, so a comparison with the expected name tells the two cases apart.

I therefore replace the count with `recordedSources()`, which returns one name per recording stream. It reads both short listings, matches the stream's second column with the first column of the source rows, and takes the name from the source's second column. An empty list means what 0 meant, and a list with one name means what 1 meant plus the identity of the source. No existing check becomes weaker.

I considered keeping `recordingStreams()` beside the new helper. Both would then run the same listing, and a test could go on using the weaker one out of habit. With a single helper, a failing `EXPECT_EQ` also prints the names that were actually recorded, which is a better start for debugging than a bare number. Splitting rows into columns goes into a small `shortList()`, since two listings now need it.

One edge case is a stream whose source index is missing from the source listing, for instance because a source appears between the two `pactl` calls. Dropping such a stream would make it look as if nothing records, which is the wrong direction for a check of silence. So it gets the placeholder `(unknown)`: the list stays non-empty, and no comparison with a real name can succeed by accident.

Timing needs care too. When `start()` is called while the input already listens, the server may need a moment to forget the old stream. `recordsFrom()` therefore polls for up to 5000 ms until the input listens and the only stream records from the expected source. The existing restart check in the two-round test reads the streams straight after `listening()` becomes true, and I keep that immediacy there; it only compares names now.

The new test needs a default that differs from the named source, otherwise the two promises cannot be told apart. It loads a second null sink called `spare` and makes its monitor the default. Starting on `strings.monitor` must then record that source even though it is not the default. Starting again with no name, without a stop in between, must move the recording to `spare.monitor`.

Then the test stops the input, makes `strings.monitor` the default and starts once more with no name. This catches an input that remembers the earlier default or the earlier name. I deliberately do not change the default while a stream is open and then expect something of that stream, because whether a running stream follows the default is probably a matter for the server and its version. The test pins only what holds as of a start.

Names from `pactl` prove where the stream is attached, but not that sound arrives through it. So the last part of the new test plays the string at 0 cents and expects settled notes from the readings. I do not repeat a check of the pitch in cents there, because that would test the detector rather than the choice of source. The price is one more playing of the string, which seems fair for the default path.

The listing test already checks that `spare.monitor` comes first and `strings.monitor` second, and that each has a description. `Source::name` is documented as the name that `start()` takes, so I let the same test start the input on each listed name and expect the recording to follow. Names that look right but cannot be opened would be useless in a menu, and the loop catches exactly that.

Where a test expects no stream, before the first start and after a start on `nowhere`, the comparison is now with an empty list, so a stray stream shows up by the name of its source. The wait after `stop()` likewise waits for the list to be empty. All of this uses `pactl`, Qt and the standard headers that the tests rely on already, and the input itself needs no change, since the new expectations follow from what its interface promises.

@@ -186,11 +186,36 @@
             *out = process.readAllStandardOutput();
         return ok;
     }
-    // How many streams record from the private server.
-    static int recordingStreams() {
+    // What the private server lists of `what` (its sources, say), a row each, split into columns.
+    static std::vector<QStringList> shortList(const QString& what) {
         QByteArray out;
-        pactl({"list", "short", "source-outputs"}, &out);
-        return int(out.count('\n'));
+        pactl({"list", "short", what}, &out);
+        std::vector<QStringList> rows;
+        for (const QByteArray& line : out.split('\n'))
+            if (!line.isEmpty())
+                rows.push_back(QString::fromUtf8(line).split('\t'));
+        return rows;
+    }
+    using Names = std::vector<std::string>;
+    // The source each stream recording on the private server records from, one name per stream.
+    static Names recordedSources() {
+        const std::vector<QStringList> sources = shortList("sources");
+        Names names;
+        for (const QStringList& stream : shortList("source-outputs")) {
+            // A stream's second column is its source's index, a source's first.
+            const auto source =
+                std::find_if(sources.begin(), sources.end(), [&](const QStringList& row) {
+                    return row.value(0) == stream.value(1);
+                });
+            names.push_back(source == sources.end() ? "(unknown)"
+                                                    : source->value(1).toStdString());
+        }
+        return names;
+    }
+    // Whether `input` comes to listen, with one stream on the server, recording from `source`.
+    static bool recordsFrom(const SoundInput& input, const std::string& source) {
+        return within(
+            5000, [&] { return input.listening() && recordedSources() == Names{source}; });
     }
     // The index of the module that made the sink played into, or empty.
     static QString sinkModule() {
@@ -301,22 +326,44 @@
     ASSERT_TRUE(start());
     Heard heard;
     SoundInput input(std::ref(heard));
-    EXPECT_EQ(recordingStreams(), 0) << "nothing records before start()";
+    EXPECT_EQ(recordedSources(), Names{}) << "nothing records before start()";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         input.start(Monitor);
         EXPECT_TRUE(within(5000, [&] { return input.listening(); }));
-        EXPECT_TRUE(within(5000, [] { return recordingStreams() == 1; }));
+        EXPECT_TRUE(within(5000, [] { return recordedSources() == Names{Monitor}; }));
         input.start(Monitor); // again while listening: the old stream goes
         EXPECT_TRUE(within(5000, [&] { return input.listening(); }));
-        EXPECT_EQ(recordingStreams(), 1);
+        EXPECT_EQ(recordedSources(), Names{Monitor});
         input.stop();
         EXPECT_FALSE(input.listening());
-        EXPECT_TRUE(within(5000, [] { return recordingStreams() == 0; }));
+        EXPECT_TRUE(within(5000, [] { return recordedSources().empty(); }));
         heard.clear();
         within(200, [] { return false; });
         EXPECT_TRUE(heard.all().empty()) << "nothing heard while stopped";
     }
+    EXPECT_FALSE(heard.noInput());
+}
+
+TEST_F(ListeningServer, WithNoSourceNamedTheDefaultOneAsOfTheStartIsHeard) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=spare"}));
+    ASSERT_TRUE(pactl({"set-default-source", "spare.monitor"}));
+    Heard heard;
+    SoundInput input(std::ref(heard));
+    input.start(Monitor);
+    EXPECT_TRUE(recordsFrom(input, Monitor)) << "named, though not the default";
+    input.start(); // while listening to the named one
+    EXPECT_TRUE(recordsFrom(input, "spare.monitor")) << "none named";
+    input.stop();
+
+    ASSERT_TRUE(pactl({"set-default-source", QString::fromStdString(Monitor)}));
+    heard.clear();
+    input.start();
+    ASSERT_TRUE(recordsFrom(input, Monitor)) << "none named, the default another by now";
+    ASSERT_TRUE(play(0.0));
+    input.stop();
+    EXPECT_FALSE(settledNotes(heard.all(), std::chrono::milliseconds(1200)).empty());
     EXPECT_FALSE(heard.noInput());
 }
 
@@ -330,6 +377,14 @@
     EXPECT_EQ(sources[1].name, Monitor);
     for (const SoundInput::Source& s : sources)
         EXPECT_FALSE(s.description.empty()) << s.name;
+    // Each name listed is one that start() takes.
+    Heard heard;
+    SoundInput input(std::ref(heard));
+    for (const SoundInput::Source& s : sources) {
+        input.start(s.name);
+        EXPECT_TRUE(recordsFrom(input, s.name)) << s.name;
+    }
+    EXPECT_FALSE(heard.noInput());
 }
 
 TEST_F(ListeningServer, WithoutAServerThereIsNoInputSaidOnce) {
@@ -358,7 +413,7 @@
     input.start("nowhere");
     EXPECT_TRUE(within(5000, [&] { return heard.noInput(); }));
     EXPECT_FALSE(input.listening());
-    EXPECT_EQ(recordingStreams(), 0);
+    EXPECT_EQ(recordedSources(), Names{});
     const std::string err = capture.finish();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("plektaro: no input: cannot record from the source"), std::string::npos)
